A link to a shared file can be made only when its disk path is spelled the way the shared folder spells its own source. If the source is reached through a symbolic link, or the path contains `..`, no link comes out although the file is shared. Likewise, when shared folders lie inside one another and the first one leaves a path out, the file is not found in the other. Please make links work for any absolute path that leads to a shared file or folder, and make the disk path lookup try every shared folder containing the path. Paths found today must keep their result.

`sharedItemFromLocalPath` goes through the children of this computer's node and compares texts. A shared folder is a candidate when the path equals `folder->source()` or starts with that source plus a slash. For the first candidate, the function returns whatever `searchItemFromLocalPath` answers, including null. `urlFromLocalPath` builds on this result and returns an empty `QUrl` when there is no node.

This has two separate weaknesses. The first is the early return: a folder whose source contains the path ends the search even when it has no node for it. The second is the comparison by text: the same file can be reached by several absolute paths, and only the ones that begin with the source's own spelling are recognised.

The first weakness shows with nested shares. Suppose one shared folder has the source `/srv/docs` and leaves out its subdirectory `old`, and a second one has the source `/srv/docs/old`. For `/srv/docs/old/x.txt` the first folder passes the prefix test, its search gives null, and the function returns that null. If the second folder comes first among the children, the same path is found, so today the answer depends on the order of the shares. With the new loop, a null from the first folder only moves on to the next one, and the node in the second folder is returned.

I considered sorting the candidates so that the deepest source wins. That would change the answer for a path that both folders list: today it belongs to the first folder among the children, and links already made from it name that folder. Keeping the order and skipping only the null answers gives a node where there was none and leaves every other result alone.

The second weakness shows with a source that is itself a symbolic link. Take `/home/u/Music` as the source, leading to `/data/music`. A file given as `/data/music/a.ogg` neither equals the source nor starts with `/home/u/Music/`, so no link is made. The same happens for `/home/u/Videos/../Music/a.ogg`, although the system opens the same file for all of these paths.

`QDir::cleanPath` looks like the cheap cure, but it removes `..` by text alone. When the directory before the `..` is a symbolic link, the cleaned path can name a different file from the one the system opens, and the link would then name the wrong node. `canonicalFilePath` asks the file system instead, and it handles links, `..` and doubled slashes in one step. So I compare real paths with real sources, and then translate a match back into the source's own spelling, because `searchItemFromLocalPath` takes a disk path inside the folder's source. In the music example the real path `/data/music/a.ogg` lies in the real source `/data/music`, what remains is `a.ogg`, and the path searched for is `/home/u/Music/a.ogg`.

Resolving only the whole path is not enough. A shared folder can probably hold entries that are symbolic links themselves, and then the real path of such an entry lies outside the source. If `/alias` leads to the source `/srv/docs` and `/srv/docs/ext` leads to `/mnt/ext`, then `/alias/ext/x` resolves to `/mnt/ext/x`, which matches nothing. I therefore go up one directory at a time: the part above is resolved and the names below it are kept as given. At `/alias/` the real path is `/srv/docs`, the names below are `ext/x`, and the path searched for is `/srv/docs/ext/x`.

That walk needs care with special names. A `.` is dropped, since it names the directory itself. At a `..` the walk stops, because the text before it is not the parent of what follows. Nothing useful is lost there: by then the part ending in `..` has been resolved as a whole. The walk also ends at the root, once no slash is left after the trailing ones are removed, so it always terminates.

A file that has vanished from disk has no canonical path, so the step for the whole path is skipped. Its parent directory still resolves, and the node is found if the tree still holds it. This matches the lookup by text, which does not ask whether the file exists either. A source that does not resolve, for example on a drive that is unplugged, is left out of the comparison by real paths, but it stays reachable by its own spelling as before.

A relative path must be refused before any of this. `QFileInfo` would resolve it against the working directory of the process, which means nothing to the person who supplied the text, and a bare name could then turn into a link by accident. Today such a path yields no link, and the check with `QDir::isRelativePath` keeps it that way. It also covers the empty path.

The question is where the second lookup belongs. `sharedItemFromLocalPath` is also called by the transfer code with the state path or the target path of a download, while links are made for the chat editor. Resolving real paths touches the disk once for each shared folder and once for each level of the path, and a miss is probably ordinary for a download outside the shares. I put it in `urlFromLocalPath` only, after the lookup by text has failed, so a path spelled like its source costs no extra disk access. The transfer code gains only the nodes of nested shares that the early return used to hide.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. `liesIn` holds the containment rule for both lookups, including the slash that keeps `/srv/docs2` out of `/srv/docs`. It relies on `withSlash`, so a source that is a root directory works too: the inner part of `/a` below `/` is `a`. `mySharedFolders` gathers the folders in the order of the children and gives an empty list when there is no signed-in user or no computer node, which leads to the same null as before.

The form of the link does not change. Both lookups end in a node of my tree, and the text is still built from `node->path()` with a slash at the end for a container. A link made from `/data/music/a.ogg` is therefore identical to one made from `/home/u/Music/a.ogg`, and it reveals nothing about the spelling that was used.

Tests should pin down both parts. For nesting: two shares, the outer one first and without the inner directory, with a file of the inner share found by `sharedItemFromLocalPath`, and a path listed by both still answered by the first. For links: a source behind a symbolic link asked for by its real path, a path with `..`, an entry that is itself a symbolic link reached through an alias, and empty results for a relative path and for a sibling directory whose name merely begins like the source. Each link should be compared with the one made from the source's own spelling.

@@ -36,11 +36,95 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Whether a path names the folder or something below it, by their texts alone.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// What a path that lies in the folder names below it; empty for the folder itself.
+QString partBelow(const QString& path, const QString& folder)
+{
+    return path == folder ? QString() : path.mid(withSlash(folder).size());
+}
+
+QString joined(const QString& folder, const QString& below)
+{
+    return below.isEmpty() ? folder : withSlash(folder) + below;
+}
+
 // A computer's folder list is asked for once at a time (KConnectionShare::mayAskFolders); any
 // other node of it, whenever asked.
 bool folderListMayBeAsked(const KSharedItem* node, KUserConnection* computer)
 {
     return node != computer->connectionShare() || computer->connectionShare()->mayAskFolders();
+}
+
+// The shared folders of this computer, in their order; none outside a session.
+QList<KSharedFolderMe*> mySharedFolders()
+{
+    QList<KSharedFolderMe*> folders;
+    KUserMe* me = KUserMe::me();
+    KConnectionShareMe* computer = me ? me->connectionShareMe() : nullptr;
+    if (!computer)
+        return folders;
+    for (KSharedItem* child : computer->children()) {
+        if (auto* folder = qobject_cast<KSharedFolderMe*>(child))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A shared folder and where its source really is, links followed.
+struct RealSource {
+    const KSharedFolderMe* folder;
+    QString path;
+};
+
+// A folder whose source is not there now is left out.
+QList<RealSource> realSources()
+{
+    QList<RealSource> sources;
+    const QList<KSharedFolderMe*> folders = mySharedFolders();
+    for (const KSharedFolderMe* folder : folders) {
+        const QString path = QFileInfo(folder->source()).canonicalFilePath();
+        if (!path.isEmpty())
+            sources.append(RealSource {folder, path});
+    }
+    return sources;
+}
+
+// The node an absolute path leads to, however it is spelled. Links inside a shared folder lead out
+// of it, so the path is resolved as a whole first, then one name less each time, the names left
+// over being looked up as they stand.
+KSharedItem* nodeOfRealPath(const QString& path)
+{
+    QString above = QDir::fromNativeSeparators(path);
+    if (QDir::isRelativePath(above))
+        return nullptr;
+    const QList<RealSource> sources = realSources();
+    QString below;
+    while (!sources.isEmpty()) {
+        const QString real = QFileInfo(above).canonicalFilePath();
+        for (const RealSource& source : sources) {
+            if (real.isEmpty() || !liesIn(real, source.path))
+                continue;
+            const QString inSource = joined(source.folder->source(), partBelow(real, source.path));
+            if (KSharedItem* node = source.folder->searchItemFromLocalPath(joined(inSource, below)))
+                return node;
+        }
+        while (above.endsWith(u'/'))
+            above.chop(1);
+        const qsizetype slash = above.lastIndexOf(u'/');
+        const QString name = above.mid(slash + 1);
+        // What stands before a ".." is not the folder of what follows it.
+        if (slash < 0 || name == QLatin1String(".."))
+            break;
+        if (name != QLatin1String("."))
+            below = joined(name, below);
+        above.truncate(slash + 1);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -221,23 +305,26 @@
     }
 }
 
+// Shared folders may lie inside one another: one that leaves the path out does not hide it in the
+// next. The path is taken as it is spelled, without a look at the disk.
 KSharedItem* KUserShare::sharedItemFromLocalPath(const QString& path)
 {
-    KUserMe* me = KUserMe::me();
-    KConnectionShareMe* computer = me ? me->connectionShareMe() : nullptr;
-    if (!computer)
-        return nullptr;
-    for (KSharedItem* child : computer->children()) {
-        auto* folder = qobject_cast<KSharedFolderMe*>(child);
-        if (folder && (path == folder->source() || path.startsWith(withSlash(folder->source()))))
-            return folder->searchItemFromLocalPath(path);
+    const QList<KSharedFolderMe*> folders = mySharedFolders();
+    for (const KSharedFolderMe* folder : folders) {
+        if (!liesIn(path, folder->source()))
+            continue;
+        if (KSharedItem* node = folder->searchItemFromLocalPath(path))
+            return node;
     }
     return nullptr;
 }
 
+// The disk is asked where the path leads only when no shared folder knows it as it is spelled.
 QUrl KUserShare::urlFromLocalPath(const QString& path)
 {
     const KSharedItem* node = sharedItemFromLocalPath(path);
+    if (!node)
+        node = nodeOfRealPath(path);
     if (!node)
         return QUrl();
     QString link = QStringLiteral("quillmesh:") + node->path().replace(u'\\', u'/');
